The blit tests check pixels on 32-bit canvases and a 1-bit mask, yet 24-bit DIB sections are a supported format, with three-byte pixels, padded rows and no alpha byte. A mistake in handling them would pass unnoticed here. Please cover 24-bit bitmaps for the raster operations, mirrored stretching and halftone shrinking, overlapping scrolls within one bitmap, the exchange with a monochrome mask, per-pixel alpha blending onto a 24-bit destination, and TransparentBlt. The existing checks should stay as they are, and the new ones must hold for the current blit code.

The checks around these places read their results through `At`, which returns a raw 32-bit pixel, or through `GetBitmapBits` for the 1-bit mask. The bitmap code supports a third format, 24 bits, and `TTestCanvas` already takes a `BitsPerPixel` argument. What is missing is a way to look at a 24-bit canvas and cases that use one.

The 24-bit format deserves its own cases because it differs from 32 bits in three ways. A pixel takes three bytes, B, G, R. A row is padded to a multiple of 4 bytes, so the row length is not simply the width times the pixel size. There is no alpha byte, so alpha reads as 0 and is dropped on writing. A transfer routine can get any of these wrong while every 32-bit check still passes.

`TTestCanvas` cannot be used directly at 24 bits. `At` indexes `uint32_t` values by `Y * width_ + X`, so on a 24-bit canvas it would look for pixel (1, 0) at byte 4, while that pixel starts at byte 3. `Fill` is worse: on a 6 x 4 canvas it writes 24 values of 4 bytes, which is 96 bytes, while the 24-bit rows are 20 bytes each and take 80 bytes in total. It would write past the end of the bitmap.

I therefore add a small class, `TCanvas24`, in the anonymous namespace of the test. It computes a pixel's address from `DibRowBytes(Width, 24)` and offers `Get` and `Put` with colours as 0x00RRGGBB. It derives privately from `TTestCanvas` and exposes only `DC`, so calling `At` or `Fill` on it by mistake does not compile. Public inheritance with a warning comment would be shorter, but it would leave the overrun one careless call away.

Another way would be to teach `At` about the format, but it returns a `uint32_t&`, and three bytes cannot be referenced that way. Its result would have to become a proxy or a copy, and other tests probably assign through it. Reading the pixels back with `GetDIBits` would also work, but then a fault in the row conversion and a fault in the blit could hide each other. Reading the section's memory directly keeps the blit as the only thing being measured.

For the raster operations I reuse the `rops` table and the same pattern, source and destination bytes: F0, CC and AA. With `SRCINVERT`, CC xor AA is 66, so a 24-bit pixel must become 0x666666, which is the operation's code byte repeated three times. The present lines establish this only for a 32-bit destination, where the fourth byte is compared separately. On the 24-bit canvas only the colour is left to compare.

That canvas is three pixels wide and the operation is applied to the middle pixel alone. The pixels on either side must still be 0xAAAAAA afterwards. This matters at three bytes per pixel, because a routine that stores a whole `uint32_t` would spill into the first byte of the right-hand neighbour. A 1 x 1 canvas would let that spill land in the row's padding, where no check would see it.

The opposite direction gets one check. A 24-bit pixel 0x123456 is copied with `SRCCOPY` over a 32-bit pixel holding 0xFFFFFFFF, and the expected result is 0x00123456. The surface rules say that 24-bit pixels read with alpha 0, and `SRCCOPY` copies alpha as it is, so the old FF must not survive. The pattern brush is also selected into the new DC, so I put the stock white brush back there before `DeleteObject(pattern)` runs, as the test already does for `dst.DC`.

For stretching I choose a source three pixels wide, because its rows hold 9 bytes of pixels and 3 of padding. Row 1 then starts at byte 12, and code that forgets the padding would start it at byte 9. The transfer doubles the size and mirrors in one call, with X at 5 and a width of -6. Destination column `5 - x` must therefore show source column `x / 2`. For example, column 5 of the top row gets 0x102030 and column 0 gets 0x102032.

The halftone case uses the pair 0xF0F000 and 0x0F0F0F. The mean of F0 and 0F is 127.5, which rounds up to 80, and the mean of 00 and 0F is 7.5, which rounds up to 08, so the result is 0x808008. The pixel it lands on holds 0x102032 beforehand, so a call that did nothing would fail the check. Both canvases belong to this case alone, so the stretch mode and contents of `dst` are left as the following lines expect them.

The overlapping scrolls repeat the two moves by one pixel down-right and back up-left, since copying within one bitmap depends on the direction of travel in bytes. Every pixel has its number repeated in all three channels, so a copy that is one byte off shows up wherever neighbouring values differ. After both moves, pixel (4, 4) must hold 28 in each channel, the same number the 32-bit check expects.

The mask needs care, because the lines after this place go on using it. At that point its rows are 0101 and 1010. I draw it on the 24-bit canvas with text colour 0x123456 and background colour 0xFEDCBA, two values whose channels all differ, so swapped red and blue would be caught. Then I clear the mask with `BLACKNESS` and copy the canvas back. The background colour becomes white, so the rows must read 0x50 and 0xA0 again, and the later masked draw starts from the same mask as before. Without the clearing, a copy back that did nothing would pass.

For alpha blending I keep the existing 256 combinations and their `want` values. The 24-bit destination receives the colours from `before`, the same source is blended over it, and each pixel is compared with `want & 0x00FFFFFF`. The colour channels depend only on the source pixel and the destination's colour, so losing the destination alpha must not alter them. I leave 24-bit sources with `AC_SRC_ALPHA` out of this, because such a source has no alpha of its own to blend by.

`TransparentBlt` gets an asymmetric key, `RGB(0x7F, 0, 0x10)`, which as a pixel is 0x7F0010. The first source pixel is the key and must leave the destination at 0xAAAAAA. The second is 0x10007F, the same colour with red and blue exchanged, and it must be drawn. The present key has equal red and blue, so by itself it cannot tell a correct conversion from a missing one. The expected values in these cases follow from the documented pixel format and from the arithmetic the existing checks use, so I expect them to hold without any change to the blit code.

@@ -21,6 +21,31 @@
     }
     return r;
 }
+
+// A 24-bit canvas: pixels are B, G, R in rows padded to 4 bytes, reached as
+// 0x00RRGGBB. The base is private because its pixel access is 32-bit only.
+class TCanvas24 : private TTestCanvas {
+public:
+    TCanvas24(int Width, int Height) : TTestCanvas(Width, Height, 24), stride_(DibRowBytes(Width, 24)) {}
+    using TTestCanvas::DC;
+
+    uint32_t Get(int X, int Y) const
+    {
+        const uint8_t* p = Address(X, Y);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    void Put(int X, int Y, uint32_t Pixel)
+    {
+        uint8_t* p = Address(X, Y);
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(Pixel >> (8 * i));
+    }
+
+private:
+    uint8_t* Address(int X, int Y) const { return Bits + Y * stride_ + X * 3; }
+
+    int stride_;
+};
 
 }  // namespace
 
@@ -45,6 +70,24 @@
         uint32_t alpha = got >> 24;
         EXPECT_EQ(alpha, Rop3UsesSource(code) ? AlphaOf(code) : 0u) << std::hex << rop;
     }
+    // A 24-bit destination gets the same colours, and only in the pixel
+    // asked for.
+    TCanvas24 dst24(3, 1);
+    SelectObject(dst24.DC, pattern);
+    for (uint32_t rop : rops) {
+        for (int x = 0; x < 3; ++x)
+            dst24.Put(x, 0, 0xAAAAAA);
+        ASSERT_TRUE(BitBlt(dst24.DC, 1, 0, 1, 1, src.DC, 0, 0, rop));
+        EXPECT_EQ(dst24.Get(0, 0), 0xAAAAAAu) << std::hex << rop;
+        EXPECT_EQ(dst24.Get(1, 0), Rop3Code(rop) * 0x010101u) << std::hex << rop;
+        EXPECT_EQ(dst24.Get(2, 0), 0xAAAAAAu) << std::hex << rop;
+    }
+    // As a source it reads with alpha 0, which SRCCOPY copies.
+    dst24.Put(2, 0, 0x123456);
+    dst.At(0, 0) = 0xFFFFFFFF;
+    ASSERT_TRUE(BitBlt(dst.DC, 0, 0, 1, 1, dst24.DC, 2, 0, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), 0x00123456u);
+    SelectObject(dst24.DC, GetStockObject(WHITE_BRUSH));
     dst.At(0, 0) = 0x11223344;
     EXPECT_TRUE(PatBlt(dst.DC, 0, 0, 1, 1, DSTINVERT));
     EXPECT_EQ(dst.At(0, 0), 0x00DDCCBBu);
@@ -98,6 +141,22 @@
     SetStretchBltMode(dst.DC, WHITEONBLACK);
     StretchBlt(dst.DC, 0, 3, 1, 1, src.DC, 2, 1, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.At(0, 3), 0x00FFFF0Fu);
+    // 24-bit rows of three pixels end in padding; doubled and mirrored.
+    TCanvas24 src24(3, 2), dst24(6, 4);
+    for (int x = 0; x < 3; ++x) {
+        src24.Put(x, 0, 0x102030 + x);
+        src24.Put(x, 1, 0x405060 + x);
+    }
+    SetStretchBltMode(dst24.DC, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst24.DC, 5, 0, -6, 4, src24.DC, 0, 0, 3, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(dst24.Get(5 - x, y), uint32_t((y < 2 ? 0x102030 : 0x405060) + x / 2)) << x << "," << y;
+    src24.Put(0, 0, 0xF0F000);
+    src24.Put(1, 0, 0x0F0F0F);
+    SetStretchBltMode(dst24.DC, HALFTONE);
+    StretchBlt(dst24.DC, 1, 1, 1, 1, src24.DC, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(dst24.Get(1, 1), 0x808008u);
     // A source reaching past its bitmap draws only what exists.
     dst.Fill(0xEE);
     BitBlt(dst.DC, 0, 0, 6, 1, src.DC, 2, 0, SRCCOPY);
@@ -119,6 +178,18 @@
     BitBlt(c.DC, 0, 0, 5, 5, c.DC, 1, 1, SRCCOPY);
     EXPECT_EQ(c.At(0, 0), 0u);
     EXPECT_EQ(c.At(4, 4), 28u);
+    // The same scrolls with three bytes a pixel.
+    TCanvas24 c24(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            c24.Put(x, y, 0x010101u * (y * 6 + x));
+    BitBlt(c24.DC, 1, 1, 5, 5, c24.DC, 0, 0, SRCCOPY);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x)
+            ASSERT_EQ(c24.Get(x, y), 0x010101u * ((y - 1) * 6 + x - 1));
+    BitBlt(c24.DC, 0, 0, 5, 5, c24.DC, 1, 1, SRCCOPY);
+    EXPECT_EQ(c24.Get(0, 0), 0u);
+    EXPECT_EQ(c24.Get(4, 4), 0x010101u * 28);
 }
 
 TEST(Blit, MonochromeAndColourMeetThroughTheDCColours)
@@ -139,6 +210,19 @@
     SetBkColor(colour.DC, RGB(255, 0, 0));
     BitBlt(maskDC, 0, 0, 4, 2, colour.DC, 0, 0, SRCCOPY);
     uint8_t back[4] = {};
+    ASSERT_EQ(GetBitmapBits(mask, 4, back), 4);
+    EXPECT_EQ(back[0] & 0xF0, 0x50);
+    EXPECT_EQ(back[2] & 0xF0, 0xA0);
+    // The mask, now 0101 / 1010, drawn on 24 bits and fetched back unchanged.
+    TCanvas24 colour24(4, 2);
+    SetTextColor(colour24.DC, RGB(0x12, 0x34, 0x56));
+    SetBkColor(colour24.DC, RGB(0xFE, 0xDC, 0xBA));
+    BitBlt(colour24.DC, 0, 0, 4, 2, maskDC, 0, 0, SRCCOPY);
+    EXPECT_EQ(colour24.Get(0, 0), 0x123456u);
+    EXPECT_EQ(colour24.Get(1, 0), 0xFEDCBAu);
+    EXPECT_EQ(colour24.Get(0, 1), 0xFEDCBAu);
+    PatBlt(maskDC, 0, 0, 4, 2, BLACKNESS);
+    BitBlt(maskDC, 0, 0, 4, 2, colour24.DC, 0, 0, SRCCOPY);
     ASSERT_EQ(GetBitmapBits(mask, 4, back), 4);
     EXPECT_EQ(back[0] & 0xF0, 0x50);
     EXPECT_EQ(back[2] & 0xF0, 0xA0);
@@ -179,11 +263,17 @@
     }
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(dst.DC, 0, 0, 16, 16, src.DC, 0, 0, 16, 16, blend));
+    // A 24-bit destination gets the same colours, without the alpha.
+    TCanvas24 dst24(16, 16);
+    for (int i = 0; i < 256; ++i)
+        dst24.Put(i % 16, i / 16, before[i]);
+    ASSERT_TRUE(AlphaBlend(dst24.DC, 0, 0, 16, 16, src.DC, 0, 0, 16, 16, blend));
     for (int i = 0; i < 256; ++i) {
         uint32_t s = source[i], d = before[i], a = s >> 24, want = 0;
         for (int k = 0; k < 32; k += 8)
             want |= std::min(255u, ((s >> k) & 0xFF) + div255(((d >> k) & 0xFF) * (255 - a))) << k;
         ASSERT_EQ(dst.At(i % 16, i / 16), want) << i;
+        ASSERT_EQ(dst24.Get(i % 16, i / 16), want & 0x00FFFFFF) << i;
     }
     // Constant alpha alone mixes every channel, alpha included.
     src.At(0, 0) = 0xFFFFFFFF;
@@ -220,6 +310,18 @@
     EXPECT_EQ(dst.At(3, 1), 0x00AAAAAAu);
     EXPECT_EQ(dst.At(4, 0), 0x00123456u);
     EXPECT_EQ(dst.At(5, 1), 0x00123456u);
+    // Between 24-bit bitmaps, with a key whose red and blue differ.
+    TCanvas24 src24(3, 1), dst24(6, 2);
+    src24.Put(0, 0, 0x7F0010);
+    src24.Put(1, 0, 0x10007F);  // red and blue exchanged: not the key
+    src24.Put(2, 0, 0x123456);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            dst24.Put(x, y, 0xAAAAAA);
+    ASSERT_TRUE(TransparentBlt(dst24.DC, 0, 0, 6, 2, src24.DC, 0, 0, 3, 1, RGB(0x7F, 0, 0x10)));
+    EXPECT_EQ(dst24.Get(1, 0), 0xAAAAAAu);
+    EXPECT_EQ(dst24.Get(2, 1), 0x10007Fu);
+    EXPECT_EQ(dst24.Get(5, 1), 0x123456u);
     EXPECT_FALSE(TransparentBlt(dst.DC, 0, 0, -6, 2, src.DC, 0, 0, 3, 1, 0));
 }
 
